The on-foot control tests mostly read the commands a character receives. Of the result that FootControlStep returns, they check only the moved flag and the z displacement of a single run. They give the step no obstacle cylinders, so cutting a step short at a cylinder has no coverage here. Please cover when a step is cut and when it is left alone, which cylinder is answered, and that the cut reaches both the character and the result. The existing scenarios should also check the returned moved flag, because a caller that trusts a wrong result misjudges where an officer went.

FootControlStep has two outputs: the commands it sends to the character, and the FootControlResult it returns. The tests here watch the first closely and the second hardly at all. Only the run in the standing-turn test keeps its result, and it reads `m_moved` and the z part of `m_displacement`. The armed, animated, standing, paced and seated calls all discard what they get back.

The second gap is larger. FootControlInput carries an array of obstacle cylinders and a count, and the header promises that the step is cut at the first cylinder ahead that it would enter. No request in these tests sets that array. A fault that ignored the cylinders, or cut at ones behind the character, would leave this file green.

I want to close both gaps together, because they meet in one record: `m_hitObstacle` says where the step was cut and `m_displacement` says what was left of it. The header also declares CutStepAtObstacles as a free function that takes plain values. I can therefore test the geometry directly, without a character, and then use a few full steps to show that the rule is connected to the movement.

The alternative is to drive every geometric case through FootControlStep. I decide against that, because each case would then depend on the speed choice and on the character's place as well, and a failure would say less about its cause. Testing only the free function is not enough either, since the control step could pass the wrong count or drop the answer. So the rule gets a table, and the connection gets three steps.

The numbers have to be chosen with care. A run at 6.0 covers 6.0 / 120 = 0.05 in one update. I place a pillar of radius 0.62 with its centre 1.0 ahead. The documented rule adds 0.35 to the radius, which gives a reach of 0.97. The character starts 1.0 from the centre, outside that reach, and a run ends at 0.95, inside it. With the bare radius of 0.62 the step would not be cut, so this one layout also pins the added 0.35.

The cases that must not cut each break one condition. A pillar centred at z = -0.9 still holds the end point, at a distance of 0.95, but it lies behind, so a character standing too close can walk away. A pillar at z = 1.1 is ahead, but the end point is 1.05 from its centre. One at x = 1.0 beside the end point is 1.0 away, which is also clear of 0.97.

Height needs cases on both sides. The documented range runs from the bottom minus 1.8 up to the top. A body hanging from 3.0 to 5.0 starts to matter at 1.2, so a character at height 0 passes under it. One from 1.0 to 3.0 starts at -0.8, so it does cut the step at head height. A pillar whose top is at -1.0, or a character at 3.0 above a pillar 1.8 high, leaves the step alone. I keep every value well off the exact limits, because rounding there would make the test fragile.

For a step that is not cut, the contract says that the displacement is left alone, so I compare its components exactly. For a cut one, the header does not say how much remains. The step might end at the edge of the circle or stop altogether, and I have not settled which. I therefore check only that the forward part is smaller than 0.05, which holds for both and fails if the cut is reported but not applied.

The order of the array matters as well. The contract names the first cylinder in order, not the nearest. I use three: one behind, one at z = 1.0 and one at z = 0.98, which is nearer. The expected answer is 1, and a version that searched for the nearest would answer 2. With a count of 1, only the one behind is considered, so the answer is -1 and the displacement stays whole. A null array with count 0 must also answer -1.

Positions away from the origin need one case too, since a character double at the origin hides a mistake between world and relative coordinates. From (10, -4) a diagonal step of (0.03, 0.04) runs towards a pillar at (10.6, -3.2), which is again 1.0 away. A second pillar at (0.6, 0.8) has the same offset, but from the world origin. It comes first in the array and must be skipped, so the expected index is 1.

The full-step test reuses the same pillars. A run with the pillar behind at index 0 and the pillar ahead at index 1 should report `m_hitObstacle` as 1 and a z displacement below 0.05. The character's velocity should equal that displacement times 120, because the header describes the field as the displacement handed to the character after any cut. At a given speed of 2.5 the same update covers about 0.0208 and ends about 0.979 from the centre, outside 0.97, so nothing is cut and the velocity stays 2.5. A run with only the pillar behind keeps its full 6.0.

The existing tests gain checks where they already make the call. As an example, take the character in an animation, asked to run along (0.6, 0.8). Today the test sees `m_moves` at 0 and would pass even if the step returned `m_moved` as true. With the result kept, that combination fails. The armed character is the opposite case, where `m_moves` is 1 and `m_moved` must be true. The seated character and each vehicle state in the table expect false beside their existing zero moves.

In the standing-turn test, both the turn on the spot and the tiny turn rate must answer that no movement was given. The run also checks the x displacement, 0.6 × 6.0 / 120 = 0.03, and that no obstacle is named when none is supplied. The paced call checks 0.0125 and about 0.0167, so the reported displacement must follow the speed given and not the speed of the move kind.

The double needs no new behaviour, because it already keeps the whole velocity, and every present expectation stays as it is. ObstacleCylinder gets its own include, since the tests now build cylinders themselves, and the comment at the top of the file should mention the returned result and the direct calls. What these tests leave open on purpose is the exact length of a cut step. If that is ever written into the contract, the smaller-than checks are the place to tighten.

@@ -4,10 +4,12 @@
  * and reads the double's counters and last values. These add up over calls, so later expectations
  * in a test include what earlier steps did. The double changes nothing in answer to a command: a
  * requested draw leaves it unarmed and leaving leaves it seated, until the test sets those fields
- * itself.
+ * itself. The tests also read the result a step returns, and check the rule that cuts a step at an
+ * obstacle cylinder by calling it directly, which needs no character.
  */
 #include "ai/population/onfoot/FootControlStep.h"
 
+#include "ai/population/onfoot/ObstacleCylinder.h"
 #include "tests/support/characters/IdleCharacter.h"
 #include "vehicle_use/weapons/TargetRef.h"
 #include "vehicle_use/weapons/Weapon.h"
@@ -108,13 +110,15 @@
     // Guards the premise: the armed character must count as busy, or the move below would prove
     // nothing about telling busy from locked.
     ASSERT_TRUE(armed.IsBusy());
-    FootControlStep(armed, Request(0.6f, 0.8f, EFootMoveKind_Run, 0.0f, 0));
+    const FootControlResult taken = FootControlStep(armed, Request(0.6f, 0.8f, EFootMoveKind_Run, 0.0f, 0));
+    EXPECT_TRUE(taken.m_moved);
     EXPECT_EQ(armed.m_moves, 1) << "an armed officer still takes the move";
     EXPECT_NEAR(armed.m_velocity.x, 0.6f * 6.0f, 1e-5f);
 
     CommandedCharacter busy;
     busy.m_inAnimation = true;
-    FootControlStep(busy, Request(0.6f, 0.8f, EFootMoveKind_Run, 0.0f, 0));
+    const FootControlResult waiting = FootControlStep(busy, Request(0.6f, 0.8f, EFootMoveKind_Run, 0.0f, 0));
+    EXPECT_FALSE(waiting.m_moved) << "a move that waits is not reported as made";
     EXPECT_EQ(busy.m_moves, 0) << "busy in an animation: the move waits";
 }
 
@@ -127,7 +131,8 @@
     // The facing leads the heading by four turn rates: 0.5 + 4 × 0.1 = 0.9, and heading h points
     // along (sin h, cos h) in x and z.
     turn.m_heading = 0.5f;
-    FootControlStep(character, turn);
+    const FootControlResult turned = FootControlStep(character, turn);
+    EXPECT_FALSE(turned.m_moved) << "a turn on the spot is no movement";
     EXPECT_EQ(character.m_turns, 1);
     EXPECT_NEAR(character.m_facing.x, std::sin(0.9f), 1e-6f);
     EXPECT_NEAR(character.m_facing.z, std::cos(0.9f), 1e-6f);
@@ -138,23 +143,155 @@
     EXPECT_NEAR(character.m_velocity.x, 0.6f * 6.0f, 1e-5f);
     EXPECT_NEAR(character.m_velocity.z, 0.8f * 6.0f, 1e-5f);
     EXPECT_TRUE(run.m_moved);
+    EXPECT_EQ(run.m_hitObstacle, FootControlResult::kNoObstacle) << "no obstacles were given";
+    EXPECT_NEAR(run.m_displacement.x, 0.6f * 6.0f / 120.0f, 1e-6f);
     // A step covers 1/120 of the velocity: 4.8 / 120 = 0.04 along z.
     EXPECT_NEAR(run.m_displacement.z, 0.8f * 6.0f / 120.0f, 1e-6f);
 
     // A speed given goes before the move kind's.
     FootControlInput paced = Request(0.6f, 0.8f, EFootMoveKind_Walk, 0.0f, 0);
     paced.m_speed = 2.5f;
-    FootControlStep(character, paced);
+    const FootControlResult pacedStep = FootControlStep(character, paced);
+    // The displacement reported follows the speed given as well.
+    EXPECT_NEAR(pacedStep.m_displacement.x, 0.6f * 2.5f / 120.0f, 1e-6f);
+    EXPECT_NEAR(pacedStep.m_displacement.z, 0.8f * 2.5f / 120.0f, 1e-6f);
     EXPECT_NEAR(character.m_velocity.x, 0.6f * 2.5f, 1e-5f);
     EXPECT_NEAR(character.m_velocity.z, 0.8f * 2.5f, 1e-5f);
 
     // A tiny turn rate with no movement stands still without a turn.
-    FootControlStep(character, Request(0.0f, 0.0f, EFootMoveKind_Stand, 0.000001f, 0));
+    const FootControlResult still =
+        FootControlStep(character, Request(0.0f, 0.0f, EFootMoveKind_Stand, 0.000001f, 0));
+    EXPECT_FALSE(still.m_moved);
     EXPECT_EQ(character.m_turns, 1);
     // The step before left 1.5 and 2.0 here, so exact zeros show that standing still sends a stop
     // and does not just skip the move.
     EXPECT_EQ(character.m_velocity.x, 0.0f);
     EXPECT_EQ(character.m_velocity.z, 0.0f);
+}
+
+// What a run covers in one update: 6.0 / 120. The obstacle tests are laid out round this length.
+constexpr float kRunStep = 0.05f;
+
+// A cylinder of radius 0.62. A step enters it when it ends within 0.62 + 0.35 = 0.97 of the centre,
+// so from 1.0 away a run step ends at 0.95 and enters, while the bare radius would let it pass.
+ObstacleCylinder Pillar(float x, float z, float bottom, float top)
+{
+    ObstacleCylinder pillar;
+    pillar.Set(Vector4{x, 0.0f, z, 1.0f}, bottom, top, 0.62f);
+    return pillar;
+}
+
+// Each row holds one cylinder and the height the character is at; the step always runs 0.05 along z
+// from x = z = 0. The heights stay clear of the exact limits, where rounding would decide.
+TEST(OnFootControl, AStepIsCutOnlyAtACylinderAheadThatItWouldEnterAtItsHeight)
+{
+    struct Case
+    {
+        const char* m_name;
+        ObstacleCylinder m_obstacle;
+        float m_height;
+        bool m_cut;
+    };
+    const Case cases[] = {
+        {"ahead", Pillar(0.0f, 1.0f, 0.0f, 1.8f), 0.0f, true},
+        {"ahead, feet above its bottom", Pillar(0.0f, 1.0f, 0.0f, 1.8f), 1.0f, true},
+        // It holds the end point too, but the step leads out of it.
+        {"behind", Pillar(0.0f, -0.9f, 0.0f, 1.8f), 0.0f, false},
+        {"ahead, not reached yet", Pillar(0.0f, 1.1f, 0.0f, 1.8f), 0.0f, false},
+        {"passed at the side", Pillar(1.0f, 0.05f, 0.0f, 1.8f), 0.0f, false},
+        // A person is 1.8 high: the head reaches a body that starts at 1.0, not one at 3.0.
+        {"at head height", Pillar(0.0f, 1.0f, 1.0f, 3.0f), 0.0f, true},
+        {"high overhead", Pillar(0.0f, 1.0f, 3.0f, 5.0f), 0.0f, false},
+        {"below the ground", Pillar(0.0f, 1.0f, -3.0f, -1.0f), 0.0f, false},
+        {"on the floor below", Pillar(0.0f, 1.0f, 0.0f, 1.8f), 3.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        const Vector4 position{0.0f, c.m_height, 0.0f, 1.0f};
+        Vector4 displacement{0.0f, 0.0f, kRunStep, 0.0f};
+        const int32_t hit = CutStepAtObstacles(position, c.m_height, displacement, &c.m_obstacle, 1);
+        EXPECT_EQ(hit, c.m_cut ? 0 : -1) << c.m_name;
+        if (c.m_cut)
+        {
+            EXPECT_LT(displacement.z, kRunStep) << c.m_name;
+        }
+        else
+        {
+            // Left alone means untouched, so the comparison is exact.
+            EXPECT_EQ(displacement.x, 0.0f) << c.m_name;
+            EXPECT_EQ(displacement.z, kRunStep) << c.m_name;
+        }
+    }
+}
+
+TEST(OnFootControl, TheFirstCylinderInOrderCutsTheStepNotTheNearest)
+{
+    const ObstacleCylinder obstacles[] = {
+        Pillar(0.0f, -0.9f, 0.0f, 1.8f), // behind: passed over
+        Pillar(0.0f, 1.0f, 0.0f, 1.8f),
+        Pillar(0.0f, 0.98f, 0.0f, 1.8f), // nearer, but later in the array
+    };
+    const Vector4 position{0.0f, 0.0f, 0.0f, 1.0f};
+    Vector4 displacement{0.0f, 0.0f, kRunStep, 0.0f};
+    EXPECT_EQ(CutStepAtObstacles(position, 0.0f, displacement, obstacles, 3), 1);
+    EXPECT_LT(displacement.z, kRunStep);
+
+    // The count ends the search: the two in the way lie beyond it.
+    Vector4 whole{0.0f, 0.0f, kRunStep, 0.0f};
+    EXPECT_EQ(CutStepAtObstacles(position, 0.0f, whole, obstacles, 1), -1);
+    EXPECT_EQ(whole.z, kRunStep);
+    EXPECT_EQ(CutStepAtObstacles(position, 0.0f, whole, nullptr, 0), -1);
+    EXPECT_EQ(whole.z, kRunStep);
+}
+
+// Both pillars have the offset (0.6, 0.8), the first from the world's origin and the second from the
+// character, so only a measure taken from the character picks the second.
+TEST(OnFootControl, ObstaclesAreMeasuredFromWhereTheCharacterStands)
+{
+    const ObstacleCylinder obstacles[] = {
+        Pillar(0.6f, 0.8f, 0.0f, 1.8f),
+        Pillar(10.6f, -3.2f, 0.0f, 1.8f),
+    };
+    const Vector4 position{10.0f, 0.0f, -4.0f, 1.0f};
+    Vector4 displacement{0.03f, 0.0f, 0.04f, 0.0f};
+    EXPECT_EQ(CutStepAtObstacles(position, 0.0f, displacement, obstacles, 2), 1);
+    EXPECT_LT(displacement.x, 0.03f);
+    EXPECT_LT(displacement.z, 0.04f);
+}
+
+// The same pillars handed to the whole step: the cut must reach the character and the result alike.
+TEST(OnFootControl, ACutStepReachesTheCharacterAndTheResult)
+{
+    const ObstacleCylinder obstacles[] = {
+        Pillar(0.0f, -0.9f, 0.0f, 1.8f),
+        Pillar(0.0f, 1.0f, 0.0f, 1.8f),
+    };
+    FootControlInput input = Request(0.0f, 1.0f, EFootMoveKind_Run, 0.0f, 0);
+    input.m_obstacles = obstacles;
+    input.m_obstacleCount = 2;
+
+    CommandedCharacter stopped;
+    const FootControlResult cut = FootControlStep(stopped, input);
+    EXPECT_EQ(cut.m_hitObstacle, 1);
+    EXPECT_LT(cut.m_displacement.z, kRunStep);
+    EXPECT_NEAR(stopped.m_velocity.z, cut.m_displacement.z * 120.0f, 1e-4f) << "the character gets the cut step";
+
+    // At 2.5 the step ends about 0.979 from the centre, still outside 0.97.
+    FootControlInput slower = input;
+    slower.m_speed = 2.5f;
+    CommandedCharacter slow;
+    const FootControlResult shortStep = FootControlStep(slow, slower);
+    EXPECT_EQ(shortStep.m_hitObstacle, FootControlResult::kNoObstacle);
+    EXPECT_TRUE(shortStep.m_moved);
+    EXPECT_NEAR(slow.m_velocity.z, 2.5f, 1e-5f);
+
+    // Only the pillar behind is left: the run keeps its full length.
+    input.m_obstacleCount = 1;
+    CommandedCharacter leaving;
+    const FootControlResult whole = FootControlStep(leaving, input);
+    EXPECT_EQ(whole.m_hitObstacle, FootControlResult::kNoObstacle);
+    EXPECT_NEAR(whole.m_displacement.z, kRunStep, 1e-6f);
+    EXPECT_NEAR(leaving.m_velocity.z, 6.0f, 1e-5f);
 }
 
 // The steps build on each other: ask for the weapon, fire once it is held, hold fire without
@@ -199,7 +336,8 @@
     // Only the seat flag is set and m_state stays on foot, so the character is put out directly.
     // The next test does the reverse and drives the exit by state alone.
     character.m_seated = true;
-    FootControlStep(character, Request(0.0f, 1.0f, EFootMoveKind_Run, 0.0f, 0));
+    const FootControlResult result = FootControlStep(character, Request(0.0f, 1.0f, EFootMoveKind_Run, 0.0f, 0));
+    EXPECT_FALSE(result.m_moved);
     EXPECT_EQ(character.m_leaves, 1);
     EXPECT_EQ(character.m_moves, 0);
 }
@@ -233,7 +371,9 @@
         CommandedCharacter character;
         character.m_state = c.m_state;
         character.m_actionsAllowed = c.m_actionsAllowed;
-        FootControlStep(character, Request(0.0f, 1.0f, EFootMoveKind_Run, 0.0f, 0));
+        const FootControlResult result =
+            FootControlStep(character, Request(0.0f, 1.0f, EFootMoveKind_Run, 0.0f, 0));
+        EXPECT_FALSE(result.m_moved) << c.m_name;
         EXPECT_EQ(character.m_actionRequests, c.m_actionRequests) << c.m_name;
         // Action 0 where a request is expected, otherwise the untouched -1.
         EXPECT_EQ(character.m_action, c.m_actionRequests > 0 ? 0 : -1) << c.m_name << ": the leave action";
